The highlight test barely checks a picture that shows darkened and undarkened levels together. With the levels below the selected one shown beside it, the isometric view only has to differ from the plain picture, so darkening the wrong level would pass. The plan view is not checked at all there, and its lower levels are covered anyway. Please make this mixed case exact in both views: tiles below the selected level darkened, tiles on it and above it unchanged, with more than one selected level tried. Keep the existing drawing-order checks as strict as they are.

The weak spot is the last part of the loop in HighlightDarkensTheLevelsBelowTheSelectedOne. It shows levels up to index 2, selects level 3, takes one picture without highlighting and one with it, and then makes a single assertion: in the isometric view the two pictures must not be the same. When `plan` is true, the `if (!plan)` skips even that, so the plan view goes through the same steps and nothing is asserted about the result.

"Not the same" is a very low bar for this feature. The rule is that levels below the selected one are darkened, while the selected level and those above it are drawn as usual. A drawing that darkens every level, only level 0, or the selected level instead of the lower ones would still differ from the plain picture and would satisfy the check. The mixed picture is also the case where an off-by-one in the level comparison matters most, because darkened and undarkened tiles lie next to each other there.

The plan view has a second problem, which the present comment admits: the top level covers the lower ones there. The map comes from `DistinctGround(6, 5, 3)`, so with level 3 selected no tile below it can be seen in the plan, and highlighting has nothing visible to change. An assertion added for the plan on this map would be true whether or not the plan darkens anything in a mixed picture. So the map has to change as well as the assertion.

The ingredient already exists in IsometricOrderPaintsBackToFrontAndLevelByLevel, which empties part of the ground above level 0 so that upper boxes overlap lower ones without being covered again. I move that pattern into a helper, `SparseUpperGround`, and use it in both tests. The helper keeps the condition `(x + y + z) % 3 != 0` and empties the ground slot through `SlotAt`, which computes the same byte index as the inline expression for a 6 by 5 map. The order test therefore loads the same bytes as before and loses none of its strictness.

For the isometric view I want an exact expected picture, and `ReferenceIsometric` already draws one in the right order. I give it an optional darkening table. Without a table it draws each visible slot straight into the reference, as it does now, so its existing callers get the same result. With a table, a tile on a level below `EditLevel()` is drawn into a blank 48 x 64 image first, and its non-zero pixels are then copied into the reference through the table. Copying only pixels inside the reference keeps boxes that reach past its edges safe.

I considered `LoadRemapped` on SpriteCollection, which produces a recoloured copy of a whole tile set. The production drawing probably relies on it for the darkened levels, so a reference built the same way could repeat a mistake made there. Mapping the pixels by hand keeps the expectation independent. The price is that a darkened tile must fit its 48 x 64 box. The block sprites these tests use have exactly that size, and the helper's comment states the condition.

Darkening the finished plain picture is not possible in the isometric view, because a finished pixel does not say which level it came from and the boxes of different levels overlap. The darkening has to happen per tile, while the order of drawing is still known. In the plan it is simpler: each tile of this test fills its own 8 x 8 square, so the pixel shown belongs to the highest non-empty cell of its column. `HighlightedPlan` walks down from `MaxLevel()` to find that level, and darkens the plain pixel if the level lies below the selected one.

Two columns show the difference. In the plan, pixel (16, 0) belongs to cell (2, 0). On level index 2 the sum 2 + 0 + 2 leaves remainder 1, so that cell is emptied; on level index 1 the sum is 3, so it stays and is what the plan shows. With level 2 selected, `EditLevel()` is 1 and the pixel must keep its plain value. With level 3 selected, `EditLevel()` is 2 and the pixel must become `dark` of its plain value. Under the present code neither expectation exists for the plan, and a full map hides level index 1 behind level index 2.

Pixel (0, 0) covers the other end. Cell (0, 0) is emptied on level indices 1 and 2, because the sums are 1 and 2, so the ground of level 0 shows. That level lies below both selections, so the pixel must be darkened in both. Cell (1, 0) keeps its tile on level index 2, because the sum is 3, and it must stay plain for both selections. The sparse map thus puts each of the three levels in sight at once.

I run the mixed case for selected levels 2 and 3. Level 3 is the selection used today, with two darkened levels under it. Level 2 adds what today's mixed case lacks, a shown level above the selected one, which must not be darkened. A comparison that is off by one fails for at least one of these selections in both views.

The assertion that highlighting changes the picture stays, and now holds for the plan as well. It also guards the new comparison, since a reference that darkened nothing could otherwise agree with a drawing that darkened nothing. The scope trace names the selected level, so a failure says which of the two selections is wrong, next to the view that the enclosing trace already gives.

The remaining risk is the rest of the highlight test, which now runs on the sparse map as well. Level 0 is still full, and its expectations compare the highlighted picture with the plain one pixel by pixel, so they should not depend on the upper levels being full. The plan helper also relies on the scroll position that puts cell (0, 0) at the image's corner, which the test sets for the plan; its comment says so, to keep anyone from using it at another offset.

@@ -59,7 +59,9 @@
 // Every cell of the map in rows of increasing y, each row level by level,
 // each level in increasing x: the order the view must produce.
 // With levelsFirst, whole levels are drawn one after the other instead.
-IndexedImage ReferenceIsometric(const TacMapCore& core, bool levelsFirst = false)
+// With a table `dark`, the tiles of the levels below the selected one go
+// through it; such tiles must lie inside their 48 x 64 boxes.
+IndexedImage ReferenceIsometric(const TacMapCore& core, bool levelsFirst = false, const IndexTable* dark = nullptr)
 {
     IndexedImage ref(core.ViewImage().width(), core.ViewImage().height());
     const TacMapData& m = core.Map();
@@ -70,8 +72,20 @@
             const int y = levelsFirst ? i % m.MapHeight : i / levels;
             const int z = core.MinLevel() + (levelsFirst ? i / m.MapHeight : i % levels);
             const Point b = p.BoxCorner(x, y, z);
-            for (int s = 0; s < 4; ++s)
-                if (core.View().SlotVisible[s]) core.Tiles().TileSets[s].Draw(m.Cell(x, y, z)[s], b.x, b.y, ref);
+            for (int s = 0; s < 4; ++s) {
+                if (!core.View().SlotVisible[s]) continue;
+                const int tile = m.Cell(x, y, z)[s];
+                if (!dark || z >= core.View().EditLevel()) {
+                    core.Tiles().TileSets[s].Draw(tile, b.x, b.y, ref);
+                    continue;
+                }
+                IndexedImage box(48, 64);
+                core.Tiles().TileSets[s].Draw(tile, 0, 0, box);
+                for (int by = 0; by < box.height(); ++by)
+                    for (int bx = 0; bx < box.width(); ++bx)
+                        if (box.pixel(bx, by) != 0 && ref.contains(b.x + bx, b.y + by))
+                            ref.setPixel(b.x + bx, b.y + by, (*dark)[box.pixel(bx, by)]);
+            }
         }
     return ref;
 }
@@ -101,6 +115,34 @@
     return cells;
 }
 
+// DistinctGround with two of three cells above level 0 emptied, so that the
+// lower levels show beside the upper ones, in the plan too.
+Bytes SparseUpperGround(int w, int h, int l)
+{
+    Bytes cells = DistinctGround(w, h, l);
+    for (int z = 1; z < l; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + y + z) % 3 != 0) cells[SlotAt(w, h, x, y, z, kGroundSlot)] = 0;
+    return cells;
+}
+
+// What highlighting must make of the plan `plain`: a cell's square goes
+// through `dark` where its highest ground tile lies below the selected level.
+// For ground tiles that fill their 8 x 8 squares, with cell (0, 0) at (0, 0).
+IndexedImage HighlightedPlan(const TacMapCore& core, const IndexedImage& plain, const IndexTable& dark)
+{
+    IndexedImage ref = plain;
+    const TacMapData& m = core.Map();
+    for (int y = 0; y < 8 * m.MapHeight; ++y)
+        for (int x = 0; x < 8 * m.MapWidth; ++x) {
+            int z = core.MaxLevel();
+            while (z > core.MinLevel() && m.Cell(x / 8, y / 8, z)[kGroundSlot] == 0) --z;
+            if (z < core.View().EditLevel()) ref.setPixel(x, y, dark[plain.pixel(x, y)]);
+        }
+    return ref;
+}
+
 TEST(TacRender, IsometricOrderPaintsBackToFrontAndLevelByLevel)
 {
     RenderFixture f;
@@ -108,12 +150,7 @@
     f.core.Resize(900, 700);
     // Level 0 full, the levels above it sparse, so that upper boxes overlap
     // lower ones of later rows without being covered again.
-    Bytes cells = DistinctGround(6, 5, 3);
-    for (int z = 1; z < 3; ++z)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                if ((x + y + z) % 3 != 0) cells[(((z * 5 + y) * 6) + x) * 4] = 0;
-    f.Load("m", 6, 5, 3, cells);
+    f.Load("m", 6, 5, 3, SparseUpperGround(6, 5, 3));
     for (auto [xo, yo] : {std::pair{-10, -20}, {-15, -35}, {-19, -39}, {-17, -37}}) {
         f.core.SetXOffset(xo);
         f.core.SetYOffset(yo);
@@ -522,7 +559,7 @@
     }
     WriteCollection(f.dir, "maps/d/mapunits/sground", PlainCollection(squares));
     f.core.Resize(900, 700);
-    f.Load("m", 6, 5, 3, DistinctGround(6, 5, 3));
+    f.Load("m", 6, 5, 3, SparseUpperGround(6, 5, 3));
     f.core.SetScroll(-10, -20);  // the whole map in view
     const IndexTable dark = DarkeningTable(f.core.ViewImage().colors());
     for (const bool plan : {false, true}) {
@@ -549,15 +586,19 @@
                 }
             EXPECT_EQ(changed > 0, r.darkened);
         }
-        // Levels 0 and 1 below, level 2 selected: in the isometric view the
-        // lower levels show beside the top one (in the plan it covers them).
+        // All three levels show beside each other: exactly the tiles below
+        // the selected level are darkened, those on it and above it are not.
         f.core.SetMaxLevel(2);
-        f.core.SetCurrLevel(3);
-        f.core.SetViewOption(kOptionHighlight, false);
-        const IndexedImage plain = f.core.ViewImage();
-        f.core.SetViewOption(kOptionHighlight, true);
-        if (!plan) {
-            EXPECT_FALSE(SamePixels(plain, f.core.ViewImage()));
+        for (const int selected : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected);
+            f.core.SetCurrLevel(selected);
+            f.core.SetViewOption(kOptionHighlight, false);
+            const IndexedImage plain = f.core.ViewImage();
+            f.core.SetViewOption(kOptionHighlight, true);
+            const IndexedImage want =
+                plan ? HighlightedPlan(f.core, plain, dark) : ReferenceIsometric(f.core, false, &dark);
+            EXPECT_TRUE(SamePixels(f.core.ViewImage(), want));
+            EXPECT_FALSE(SamePixels(f.core.ViewImage(), plain));
         }
         f.core.SetViewOption(kOptionHighlight, false);
     }
